When a centre is chosen but has no bar in a band's variability chart, the chart looks the same as when no centre is chosen. If the chart has bars, it should say that the chosen centre is absent, so that readers do not take the missing highlight for a display fault.

In drawVariabilityChart the loop compares each bar's centre with chosenCentre. On a match it writes that bar's share at y0 + 5 and sets the brush to Red, and every other bar takes the else branch. The loop keeps no record of whether a match ever happened. After it, only the lowest share is written, so a chosen centre that is missing from bars leaves no trace in the drawing.

Take bars for centres 1, 2 and 3. With chosenCentre 7, the condition is false three times, and the result is item for item what chosenCentre 0 gives. After the change, the same call also writes "Centre 7 absent" once the lowest share is drawn. With chosenCentre 2, the bar matches as it does today and no message appears. With chosenCentre 0 there is no choice to report, so the drawing stays as it is.

I put the matching condition in a local isChosen predicate, used both by the loop and by a std::any_of over bars. A flag set inside the loop would also work, but a single predicate keeps the highlight and the message from disagreeing about what counts as a match. Adding a zero bar for the missing centre would be wrong: it would claim a share of 0 %, and it would change n and therefore the spacing of the other bars. The message goes at y0 + 5 because that row holds the chosen centre's share when it has a bar, and the two texts can't both be drawn. A Red background links it to the colour that the bar would have had.

The message needs its own chosenCentre > 0 test, because isChosen is also false for every bar when no centre is chosen. The code after the loop reads bars.back(), so the list must already be non-empty there, and the message concerns only charts that have bars. A test should pin down one message for an absent centre, and none for a centre with a bar or for chosenCentre 0. It should also check that the items drawn before the message are the same as without a choice.

@@ -312,9 +312,12 @@
     // The highest share is written above the first bar, and the lowest beyond the last bar at
     // w*(n+1).
     textOn(s, nearest(w), y0 - height(bars[0].percent) - 25, std::to_string(bars[0].percent) + " %", colors::Navy);
+    // A chosenCentre of 0 or below means that no centre is chosen, so no bar matches it.
+    auto isChosen = [&](const VariabilityBar& b) { return chosenCentre > 0 && b.centre == chosenCentre; };
+    const bool chosenHasBar = std::any_of(bars.begin(), bars.end(), isChosen);
     for (int i = 1; i <= n; ++i) {
         const VariabilityBar& b = bars[std::size_t(i - 1)];
-        if (chosenCentre > 0 && b.centre == chosenCentre) {
+        if (isChosen(b)) {
             textOn(s, nearest(w * i), y0 + 5, std::to_string(b.percent) + " %", colors::Navy);
             s.setBrush(colors::Red);
         } else {
@@ -327,6 +330,12 @@
     }
     const VariabilityBar& last = bars.back();
     textOn(s, nearest(w * (n + 1)), y0 - height(last.percent) - 25, std::to_string(last.percent) + " %", colors::Navy);
+    // A chosen centre without a bar is named under the axis, in the row where its share would
+    // stand and on the red of its bar; otherwise the chart would look as if none were chosen.
+    if (chosenCentre > 0 && !chosenHasBar) {
+        const std::string absent = "Centre " + std::to_string(chosenCentre) + " absent";
+        textOn(s, 100, y0 + 5, absent, colors::Red);
+    }
 }
 
 PrintDocument variabilityPrintout(const std::vector<std::string>& lines, int last) {
